FileView copes badly once something goes wrong. If the file outgrows its mapping and the larger mapping cannot be had, the working one is already gone, so even records it covered go back to read calls. A file that the system will never map is tried again on later copies. After another program cuts the file, copies from the lost part can raise a bus error again and again. The view should keep serving what it still can, settle for less room when address space is short, and not repeat work that is known to fail. Successful copies must return the same bytes as today.

The trouble starts in `Refresh`, in the branch for a file whose size has passed `length_`. It calls `munmap` on the old mapping first and only then asks `mmap` for a larger one. If that call returns `MAP_FAILED`, `base_` becomes null, `length_` becomes 0 and `known_` becomes 0. A mapping that was still good for almost the whole file has been dropped in exchange for nothing.

Take a file of 40,000,000 bytes with 4096-byte pages. The request is the size plus a quarter plus 16 MB, which rounds up to 66,781,184 bytes. When the file reaches 66,800,000 bytes, the present code unmaps that range and requests a bit over 100 MB. If this request fails, a record at offset 1000 can no longer be copied, although nothing about that record has changed.

The remedy is to reverse the order: obtain the new mapping first, and release the old one only once the new one exists. If no new mapping comes, `base_`, `length_` and the stretch counters stay as they are. The length calculation then needs care, because the file is now longer than what is mapped. Setting `known_` to the file size would allow copies past the end of the mapping, so it has to be the smaller of `size` and `length_`. In the example that gives 66,781,184, and the record at offset 1000 is still served.

That minimum also replaces the `base_ ? size : 0` expression without a special case. Without a mapping `length_` is 0, so `known_` is 0 as before. With a mapping that holds the whole file, the minimum is simply `size`, which is also what the present line gives.

The cost of this order is that both mappings exist for a moment, so the address space needed at the peak is higher. A process very close to its limit could therefore fail where unmapping first would have succeeded. I accept that, because the failure now leaves a usable view. I also reduce the chance of it by making a second request without the extra room. For the 66,800,000-byte file, the second request is 66,801,664 bytes instead of about 100 MB.

The extra room exists only so that appends stay inside the mapping, so losing it affects speed and not correctness. A tight mapping has to be replaced sooner when the file grows, and each replacement asks for the full room first. Once address space is available again, the view returns to its normal shape. I considered shrinking the room in several steps, but two attempts cover the two cases that matter and keep the number of system calls on failure small.

The next weakness is a file that cannot be mapped at all. Today a failed `mmap` leaves `length_` at 0, so any later call to `Refresh` on a non-empty file goes through `fstat` and `mmap` again. The class promises that a read beyond the known length looks at the file again, and with `known_` at 0 that is practically every record load. The table code in `dbf.cpp` asks the view for each record this way, so the useless calls come on top of the read call that does the work.

Not every failure is permanent, so I look at `errno`. `ENODEV` means the filesystem does not support mappings, and `EACCES` means the descriptor does not permit this one; neither changes while the same descriptor stays open. In those cases, and only when there is no mapping, I set `fd_` to -1. The existing `fd_ < 0` test at the top of `Refresh` then returns false without a system call. `ENOMEM` is different, since memory can come back, so that case remains open to a later attempt. It may cost one more `mmap` call per attempt than today, which I think is a fair price for the smaller request.

The same reasoning applies to a descriptor that is not a regular file. The present condition rejects it after `fstat` on each call. Splitting the condition lets me clear `fd_` there too, while a failing `fstat` still just returns false, because I do not want to treat that as a permanent property of the file. Reusing `fd_` is safe as far as ownership goes: it is a private member, and clearing it does not close the descriptor. It also avoids a new member, which would mean touching the class declaration for a state that the class can already express.

The last weakness is at the end of `Copy`, which returns the result of `GuardedCopy` directly. A false result there means that a page in the range is no longer backed by the file, but `known_` keeps its old value. Suppose `known_` is 1,000,000 and another program cuts the file to 400,000 bytes. A copy of 200 bytes at offset 800,000 raises a bus error, the guard catches it, and the caller reads the file itself. The next copy from that area does exactly the same, signal included.

With the change, a failed guarded copy calls `Refresh(end)` before returning false. In the example `known_` drops to 400,000, so a later request ending at 800,200 lies beyond the known length and is refused after a look at the file size, without touching the lost pages. I ignore the result of that `Refresh` on purpose. The file may have grown again in the meantime, but the output buffer is unspecified after an abandoned copy, and the caller already has a fallback. Repeating the copy at once would add a loop for a very rare race.

The stretch counters need no new rule. A new mapping has no pages touched yet, so starting its counters at zero, as the present code does, remains right. What changes is that they are now reset only when a new mapping has really been installed. When the old one is kept, its counters still describe it, and their number still matches its length.

Tests should pin down the observable side. One cuts a file after a successful copy, checks that two copies from the lost part both return false while an earlier record still copies, then extends the file and checks that the new bytes are returned. Another lowers the address space limit before the file outgrows its mapping and checks that an old record is still copied in record order. A third opens a pipe and expects each copy to fail. The existing checks on `GuardedCopy` should be unaffected, because that function itself stays as it is.

@@ -1,11 +1,13 @@
 #include "platform/xbase/file_view.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -53,13 +55,47 @@
   });
 }
 
-// Room mapped beyond the file's length, so that appends stay inside the mapping.
+// Room mapped beyond the file's length, so that appends stay inside the mapping; done
+// without when the address space is too short for it.
 constexpr uint64_t kHeadroom = 16u << 20;
 // A stretch of the mapping: what the kernel maps at once on a first touch.
 constexpr int kStretchBits = 16;
 // Scattered reads of a stretch that go to the file before the mapping takes over: a
 // first touch costs about as much as five or six read calls.
 constexpr uint8_t kReadsBeforeMapping = 4;
+
+// A file mapped from its start, or the reason why it is not.
+struct Mapping {
+  uint8_t* base = nullptr;
+  uint64_t length = 0;
+  int error = 0;
+};
+
+// Maps `bytes` of the file, rounded up to whole pages.
+Mapping MapBytes(int fd, uint64_t bytes) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t length = (bytes + page - 1) / page * page;
+  Mapping mapping;
+  void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    mapping.error = errno;
+    return mapping;
+  }
+  mapping.base = static_cast<uint8_t*>(p);
+  mapping.length = length;
+  return mapping;
+}
+
+// Whether the file itself cannot be mapped (its filesystem has no mappings, or the
+// descriptor does not allow one), so that trying again is of no use.
+bool NeverMaps(int error) { return error == ENODEV || error == EACCES; }
+
+// Maps a file of `size` bytes with room to grow, or else just what it holds.
+Mapping MapFile(int fd, uint64_t size) {
+  Mapping mapping = MapBytes(fd, size + size / 4 + kHeadroom);
+  if (!mapping.base && !NeverMaps(mapping.error)) mapping = MapBytes(fd, size);
+  return mapping;
+}
 
 }  // namespace
 
@@ -91,18 +127,26 @@
 
 bool FileView::Refresh(uint64_t end) {
   struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    fd_ = -1;  // not a file to map: later copies need not look again
+    return false;
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > length_) {
-    if (base_) munmap(base_, length_);
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t want = (size + size / 4 + kHeadroom + page - 1) / page * page;
-    void* p = mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
-    base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-    length_ = base_ ? want : 0;
-    reads_.assign(static_cast<size_t>((length_ >> kStretchBits) + 1), 0);
+    const Mapping mapping = MapFile(fd_, size);
+    if (mapping.base) {
+      // The old mapping goes only now that a larger one is there to replace it.
+      if (base_) munmap(base_, length_);
+      base_ = mapping.base;
+      length_ = mapping.length;
+      reads_.assign(static_cast<size_t>((length_ >> kStretchBits) + 1), 0);
+    } else if (!base_ && NeverMaps(mapping.error)) {
+      fd_ = -1;  // the caller reads this file itself until the next Open
+    }
   }
-  known_ = base_ ? size : 0;
+  // The file may be longer than a mapping that could not be replaced.
+  known_ = std::min(size, length_);
   return end <= known_;
 }
 
@@ -117,7 +161,11 @@
     }
     reads = kReadsBeforeMapping;
   }
-  return GuardedCopy(out, base_ + offset, n);
+  if (GuardedCopy(out, base_ + offset, n)) return true;
+  // The file was cut since the last look: take its new length, so that later copies
+  // stay off the lost pages instead of faulting on them again.
+  Refresh(end);
+  return false;
 }
 
 }  // namespace cv::xbase
